With the Go target, a class and a differently named static member of the same package can both ask for the same explicit output name without any report, although Go declares both at package level. Report this as a duplicate output name; other targets keep their present result.

IsOutNameClash decides whether an element may take an explicit output name that an earlier element already holds. It returns false as soon as exactly one of the two elements is a class. For most pairs that is right, because a member normally lives in its class's scope. The final return, however, already treats static members of different classes as clashing for Go. That only makes sense if static members become package-level declarations there. A Go package has a single scope for types, functions, variables and constants, so a class and a static member cannot share a name either. The early return hides that case.

I cannot simply drop the kind comparison. The next test returns true whenever elementIsClass is set, so a class would then clash with any member of its package, on every target. Instead, the comparison becomes part of that test: two classes clash throughout the package, and two non-classes clash under the same parent. Every other pair reaches the Go rule. That rule now asks whether each element is a package-level name, meaning a class or whatever IsStaticMember accepts.

Take class A with output name "Run" and a static method of class B, in the same package, that also asks for "Run". With Go as the target, the present code sees one class and one non-class and returns false. The new code finds two package-level names and returns true, whichever of the two comes first. With Java as the target, the result is false both before and after.

The package check and the kNoClashMarks check still come first, so pairs they exempt stay exempt. A class and a non-static method still do not clash under Go. Callers will notice that the later element is now refused, and it probably gets a generated name, as other refused elements do. A test should pin the Go pair in both orders, the same pair for Java, and the non-static method under Go.

@@ -51,6 +51,12 @@
         default:
             return false;
     }
+}
+
+// Go declares classes and static members side by side at package level, where a name can stand for
+// only one of them.
+bool IsGoPackageLevelName(const CPrgElement* element) {
+    return element->GetKind() == kPrgKindClass || IsStaticMember(element);
 }
 
 // The package element of the document, or null.
@@ -165,14 +171,17 @@
     // elements without one before they enter the holder list.
     if (!element->IsInSamePackage(earlier)) return false;
     const bool elementIsClass = element->GetKind() == kPrgKindClass;
-    if (elementIsClass != (earlier->GetKind() == kPrgKindClass)) return false;
+    const bool earlierIsClass = earlier->GetKind() == kPrgKindClass;
     const std::uint32_t marks = element->GetCompilingData()->flags2 & earlier->GetCompilingData()->flags2;
     if (marks & kNoClashMarks) return false;
     // Classes clash throughout their package, other elements only under the same parent. For Go,
-    // static members of different classes in one package clash too.
-    if (elementIsClass || element->GetParent() == earlier->GetParent()) return true;
-    return context.GetTargetLanguage() == kTargetLanguageGo && IsStaticMember(element) &&
-           IsStaticMember(earlier);
+    // static members of different classes in one package clash too, and so do a class and a static
+    // member.
+    if (elementIsClass == earlierIsClass &&
+        (elementIsClass || element->GetParent() == earlier->GetParent()))
+        return true;
+    return context.GetTargetLanguage() == kTargetLanguageGo && IsGoPackageLevelName(element) &&
+           IsGoPackageLevelName(earlier);
 }
 
 }  // namespace
